The libsecret backend releases secret values and GErrors by hand, on the assumption that nothing throws in between. That does not hold: building the item label, copying the secret out of a lookup result or copying an error's message can each throw on allocation failure, and then the value or error leaks. Make every operation release what it obtained from libsecret on every way out, exceptions included. Stored items, returned bytes and the KeychainError thrown for each failure must stay as they are, and the comments should describe the new ownership.

The backend talks to a C library, so the SecretValue and GError pointers it obtains have to be given back explicitly. The attribute table already has an owner, the Attributes alias over std::unique_ptr with HashTableDeleter. The values and errors do not: they are raw pointers, and the comment at the top of the file says outright that they are released by hand before a throw or return. That rule works only if no statement between obtaining and releasing can throw by itself.

In write that condition fails. The SecretValue is created first, and the label is then built as service + ": " + account. That concatenation may allocate, so it can throw std::bad_alloc. The call to secret_value_unref comes later, after the store call, so the exception skips it and the reference is lost. The existing comment worries about the throw of the mapped error, but the label is a second way out that it does not cover.

In read the same gap sits at the end. The bytes are copied into a std::string while the value is still held through a raw pointer, and the release follows the copy. The order is right, because the data belongs to the value, but the copy is exactly the statement that can fail for a large secret. If it does, secret_value_unref(value) never runs.

mapError has the third gap. It takes over the GError, copies the message into a std::string and only then calls g_error_free. A failure while copying the message leaks the error. The function also has an awkward contract: the caller's pointer dangles afterwards, which is why a comment has to warn about it.

Swapping statements would close some of these. The label could be built before the value, for example. That cannot help read, where the copy must happen while the value is alive, and it would leave correctness resting on statement order that the next change could disturb. Catch blocks that release and rethrow would work, but they would add even more manual releases. The file already answers this problem for the table with a deleter and a unique_ptr, so I extend that answer to the values and give errors an owner as well.

For values this is a direct copy of the existing pattern: SecretValueDeleter calls secret_value_unref, and ValuePtr is the unique_ptr that uses it. A lookup may return null when no item matches, and unique_ptr does not call its deleter for a null pointer, so that case needs no extra test. The existing comparison of value with nullptr in read also works unchanged on a unique_ptr.

Errors fit unique_ptr less well, because the library writes the pointer through a GError** parameter instead of returning it. I therefore use a small class, ReportedError, which holds the pointer, hands out its address through out() and calls g_clear_error in its destructor. g_clear_error does nothing when the pointer is null, so a successful call costs nothing. Copying is deleted, because two objects holding the same GError would free it twice. GLib expects the location to hold null when a call starts, so one object serves one call, and each operation makes exactly one.

The test for an error and the throw move into ReportedError::throwIfSet. At present write, remove and removeAll each repeat the same comparison and throw, and read has a longer variant that first releases a value if there is one. Once both resources have owners, that variant is no longer special, and all four operations can use the same call straight after the library returns.

mapError can then take a const GError& and simply read it. It keeps the local domain, code and message, so the classification below stays untouched, and g_error_free disappears from it. The lifetime is sound: throwIfSet finishes building the KeychainError before unwinding starts, and the ReportedError is destroyed only during that unwinding. The message handed to the exception is a copy, so it does not depend on the GError.

Take a write with service "sync" and account "token". The label is "sync: token" under both the present and the new lines, and when the store succeeds both release the value once. Now suppose the concatenation throws. Today the function leaves with one SecretValue reference that nobody holds any more. With ValuePtr the value is released as the exception passes through, and the caller sees the same std::bad_alloc.

Take a read whose stored secret is the three bytes 'a', zero, 'b'. Today secret_value_get sets length to 3 and the returned string has three bytes, and the new lines build the string from the same pointer and length. The return statement constructs the optional result before the locals are destroyed, so the copy still happens while the value is alive. If the lookup reports SECRET_ERROR_IS_LOCKED instead, both forms throw permissionDenied. If it reported an error and a value together, today's code releases both, and the owners do so too.

The removing operations change least. remove still ignores the flag that secret_password_clearv_sync returns, so removing an absent item still succeeds, as QNSecretBackend promises. removeAll still passes no account and so matches on the service alone. Neither has a throwing statement between the call and the error test, so their gain is mostly the shared handling, plus the safer copy of the message inside mapError.

Some comments have to move with the code. The opening remark about releasing by hand becomes false, as do the notes about releasing the value before the error test and about mapError consuming its argument. The remark in read about copying before the release stays true in substance, but it should now say that the value outlives the copy. The declarations in the header need no change, since the new types stay in the anonymous namespace and the public methods keep their signatures.

A test should pin down the visible contract first: a round trip with a zero byte, an absent item giving an empty optional, removal of an absent item succeeding, and removeAll clearing several accounts of one service. Those need a Secret Service, so they probably belong with integration tests, if the program has any. The leak paths are harder to provoke, because they need an allocation to fail at one particular statement. A leak checker over the failing and succeeding calls would at least confirm that nothing is released twice or forgotten on the ordinary paths.

@@ -2,8 +2,9 @@
  * Stores, finds and deletes secrets through libsecret's blocking calls. Each operation builds a
  * table of attributes, passes it along with the one shared schema, and turns a reported GError
  * into a thrown KeychainError. The attributes are what identifies an item: writing the same
- * service and account again replaces its secret. Values obtained from libsecret are released by
- * hand before a throw or return.
+ * service and account again replaces its secret. Each table, value and error that an operation
+ * obtains has an owning object, which releases it on every way out, a thrown exception
+ * included.
  */
 #include "core/secrets/LibsecretBackend.h"
 
@@ -44,6 +45,13 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 
+// Gives back the reference to a secret value. A lookup without a match yields a null pointer, for
+// which unique_ptr does not call the deleter.
+struct SecretValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
 // The attributes point into the caller's texts, which outlive the call.
 Attributes attributes(const std::string& service, const std::string* account) {
     // Created without destroy functions, so freeing the table leaves the texts alone. The casts
@@ -58,13 +66,11 @@
     return table;
 }
 
-// Takes over the error and frees it, so the caller must not touch the pointer afterwards. Domain,
-// code and message are copied out first.
-KeychainError mapError(GError* error) {
-    const GQuark domain = error->domain;
-    const int code = error->code;
-    const std::string message = error->message != nullptr ? error->message : "";
-    g_error_free(error);
+// Only reads the error, which stays with its owner. The result holds copies and may outlive it.
+KeychainError mapError(const GError& error) {
+    const GQuark domain = error.domain;
+    const int code = error.code;
+    const std::string message = error.message != nullptr ? error.message : "";
     if (domain == SECRET_ERROR) {
         if (code == SECRET_ERROR_IS_LOCKED)
             return KeychainError::permissionDenied();
@@ -84,6 +90,28 @@
         code, message.empty() ? std::nullopt : std::optional(message));
 }
 
+// Owns the error that a library call may report. The call writes it through out(), and the
+// destructor frees it. GLib expects the location to be null when a call starts, so each object
+// serves a single call.
+class ReportedError {
+  public:
+    ReportedError() = default;
+    ~ReportedError() { g_clear_error(&error_); }
+    ReportedError(const ReportedError&) = delete;
+    ReportedError& operator=(const ReportedError&) = delete;
+
+    GError** out() { return &error_; }
+
+    // Throws the matching KeychainError when the call has reported an error.
+    void throwIfSet() const {
+        if (error_ != nullptr)
+            throw mapError(*error_);
+    }
+
+  private:
+    GError* error_ = nullptr;
+};
+
 }  // namespace
 
 void LibsecretBackend::write(const std::string& service, const std::string& account,
@@ -91,56 +119,45 @@
     const auto attrs = attributes(service, &account);
     // The explicit length keeps zero bytes inside the secret. The value holds its own copy of the
     // bytes.
-    SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()),
-                                          "application/octet-stream");
+    const ValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()),
+                                          "application/octet-stream"));
     const std::string label = service + ": " + account;
-    GError* error = nullptr;
+    ReportedError error;
     secret_password_storev_binary_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                       label.c_str(), value, nullptr, &error);
-    // Released before the error test, because the throw would otherwise leak it.
-    secret_value_unref(value);
-    if (error != nullptr)
-        throw mapError(error);
+                                       label.c_str(), value.get(), nullptr, error.out());
+    error.throwIfSet();
 }
 
 std::optional<std::string> LibsecretBackend::read(const std::string& service,
                                                   const std::string& account) {
     const auto attrs = attributes(service, &account);
-    GError* error = nullptr;
-    SecretValue* value =
-        secret_password_lookupv_binary_sync(schema(), attrs.get(), nullptr, &error);
-    if (error != nullptr) {
-        if (value != nullptr)
-            secret_value_unref(value);
-        throw mapError(error);
-    }
+    ReportedError error;
+    const ValuePtr value(
+        secret_password_lookupv_binary_sync(schema(), attrs.get(), nullptr, error.out()));
+    error.throwIfSet();
     // Neither error nor value means that no item matched, which is an ordinary answer and not a
     // failure.
     if (value == nullptr)
         return std::nullopt;
     gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    // The data belongs to the value, so it is copied before the value is released.
-    std::string bytes(data != nullptr ? data : "", data != nullptr ? length : 0);
-    secret_value_unref(value);
-    return bytes;
+    const gchar* data = secret_value_get(value.get(), &length);
+    // The data belongs to the value, which is released only once the returned copy exists.
+    return std::string(data != nullptr ? data : "", data != nullptr ? length : 0);
 }
 
 void LibsecretBackend::remove(const std::string& service, const std::string& account) {
     const auto attrs = attributes(service, &account);
-    GError* error = nullptr;
+    ReportedError error;
     // The returned flag is ignored: when nothing matched there is no error, so removing an absent
     // item succeeds.
-    secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
-    if (error != nullptr)
-        throw mapError(error);
+    secret_password_clearv_sync(schema(), attrs.get(), nullptr, error.out());
+    error.throwIfSet();
 }
 
 void LibsecretBackend::removeAll(const std::string& service) {
     // Without an account the match covers the service's items whatever their account.
     const auto attrs = attributes(service, nullptr);
-    GError* error = nullptr;
-    secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
-    if (error != nullptr)
-        throw mapError(error);
+    ReportedError error;
+    secret_password_clearv_sync(schema(), attrs.get(), nullptr, error.out());
+    error.throwIfSet();
 }
